In the category grid, Space and Enter are the only characters that do anything; every other key typed is ignored. With a long list of categories, the user has to use the arrows or scroll to reach one whose name they already know.

Typing the beginning of a category's name should make that category current, ignoring letter case. Repeating one letter should step through the categories that begin with it, and a pause in typing should start a new search. If auto-select is on, the category reached this way should be selected. Space and Enter must keep their present meaning.

Today gridKeyPress compares the key with two values. L' ' calls select_objects for the current row, L'\r' calls choose_colour, and any other character falls through without effect. The grid moves its current cell by arrows, Home, End, the paging keys, the wheel and a click, so position is the only way to reach a row. Categories are statuses or batches read from the model or from a file, and the user normally knows the name they want. Finding a row by typing its name is what people expect of a Windows list, and the handler that already receives the characters is the natural place for it.

Reacting only to a single first letter would be simpler, but it helps little here. Batch names tend to share a beginning, so one letter would only step through them one by one. I therefore collect the characters typed in quick succession and look for a name that begins with all of them. The collected text needs a lifetime: if more than 1000 ms pass between two characters, the next one starts a new search. GetTickCount64 is enough to measure that.

The text has to live somewhere between two key presses. Tfrm_uda is declared in a header that I want to leave alone, and nothing outside these commands needs this state, so a small object in the unnamed namespace suffices. There are two windows of this class, so the object also records which window the characters went to, and a character for the other window starts afresh. It holds only text, a time and a pointer that is compared but never dereferenced. Renaming, deleting or reloading categories therefore cannot leave a stale row in it.

The starting row of the search matters. A first character looks from the row after the current one, so typing the same letter again after a pause moves on instead of staying put. From the second character on, the search starts at the current row itself, because that row may still match the longer text. Both searches wrap round at the end of the list. Suppose the rows are "A", "B1", "B2" and "Rest", with row 1 current. Under the present code, typing b and then 2 leaves row 1 current. With the change, b moves to row 2, and 2 makes the text "b2", which fails on "B1" and matches row 3.

Repeated characters are ambiguous: "11" can mean the batch called 11, or a second press of 1 to reach the next match. I try the whole text first, and only if no name begins with it and all its characters are the same do I step to the next row beginning with that single character. With rows named 1 to 12 and row 1 current, the first 1 goes to row 10 and the second goes to row 11, because "11" matches there. A third 1 makes "111", which matches nothing, so the search steps on to row 12. If nothing matches at all, the current row stays where it is.

For the comparison I use CompareStringOrdinal with case ignored, on as many characters of the name as have been typed, after checking that the name is at least that long. The category list is also ordered without regard to letter case, so this agrees with what the user sees. Control characters such as Backspace, Tab, Escape and the Ctrl combinations also arrive as characters, and std::iswcntrl keeps them out of the text, so they stay without effect.

Space raises a real question, because a name may contain one. I let it select in every case: giving it a second meaning within the pause would make a quick "type, then select" unreliable. Space and Enter also clear the collected text, since the user has finished with the search at that point. The same goes for a move by arrow or mouse, so gridSelectCell clears it too. Otherwise a character typed just after an arrow key would be appended to text that belongs to another row.

The move itself uses set_current, which keeps the column and does not run OnSelectCell. That suits the collected text, which must survive the move, but it also means auto-select would miss it. So the search calls select_objects itself when cbx_auto_select is checked, and only if the row really changes, which avoids selecting the same objects again as the user types further into one name. set_current probably scrolls the row into view as well; that still has to be checked with a list longer than the grid.

Tests should send characters to the grid and check grid->row(): a single letter, a longer beginning in the other letter case, a repeated letter that wraps round, and text that matches nothing. They should also check that an arrow move between two characters starts a new search, and that Space and Enter act as before straight after typing. With the auto-select box checked, a successful move should select the category once, and a further character that stays on the same row should not select it again.

@@ -1,9 +1,11 @@
 // What the user does in the grid: Space selects the current category's
-// objects, Enter picks its colour, a left press on a swatch and a double
-// click stand for Enter and Space, and the auto-select box selects as the
-// current cell moves.
+// objects, Enter picks its colour, typing the start of a name moves to that
+// category, a left press on a swatch and a double click stand for Enter and
+// Space, and the auto-select box selects as the current cell moves.
 
 #include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include "colour_order.h"
 #include "gui_uda.h"
@@ -32,6 +34,54 @@
   w.finish_colouring();
 }
 
+// The start of a name as typed so far, the window it was typed in and the time
+// of its last character. A longer pause than this begins a new name.
+struct TypedName {
+  const Tfrm_uda* window = nullptr;
+  std::wstring text;
+  ULONGLONG time = 0;
+};
+TypedName typed;
+constexpr ULONGLONG typing_pause_ms = 1000;
+
+// Letter case ignored, as in the order of the list.
+bool begins_with(const std::wstring& name, const std::wstring& start) {
+  if (name.size() < start.size()) return false;
+  const int length = static_cast<int>(start.size());
+  return CompareStringOrdinal(name.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row, from the given one on and round the end of the list, whose
+// category's name begins with the text; 0 when there is none.
+int find_row(const Tfrm_uda& w, int from, const std::wstring& text) {
+  const int count = static_cast<int>(w.groups.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from - 1 + i) % count;
+    if (begins_with(w.groups[static_cast<std::size_t>(index)]->name, text)) return index + 1;
+  }
+  return 0;
+}
+
+// Any other character: the category whose name begins with what was typed
+// becomes the current one.
+void find_category(Tfrm_uda& w, wchar_t key) {
+  const ULONGLONG now = GetTickCount64();
+  if (typed.window != &w || now - typed.time > typing_pause_ms) typed.text.clear();
+  typed.window = &w;
+  typed.time = now;
+  typed.text += key;
+  const int current = w.grid->row() < 1 ? 1 : w.grid->row();
+  // A first character looks past the current row, further ones may stay on it.
+  int row = find_row(w, typed.text.size() == 1 ? current + 1 : current, typed.text);
+  // One character repeated steps through the names that begin with it.
+  if (row == 0 && typed.text.find_first_not_of(key) == std::wstring::npos)
+    row = find_row(w, current + 1, std::wstring(1, key));
+  if (row == 0 || row == w.grid->row()) return;
+  // This move does not run OnSelectCell, so auto-select is served here.
+  w.grid->set_current(w.grid->col(), row);
+  if (w.cbx_auto_select->checked()) w.select_objects(row - 1);
+}
+
 }  // namespace
 
 void Tfrm_uda::select_objects(int index) {
@@ -53,10 +103,15 @@
 }
 
 void Tfrm_uda::gridKeyPress(wchar_t& key) {
-  if (key == L' ')
+  if (key == L' ') {
+    typed.text.clear();
     select_objects(grid->row() - 1);
-  else if (key == L'\r')
+  } else if (key == L'\r') {
+    typed.text.clear();
     choose_colour(*this);
+  } else if (!std::iswcntrl(key)) {
+    find_category(*this, key);
+  }
 }
 
 void Tfrm_uda::gridMouseDown(forms::mouse_button button, unsigned, int x, int y) {
@@ -73,6 +128,7 @@
 void Tfrm_uda::gridDblClick() { SendMessageW(grid->handle(), WM_CHAR, 32, 0); }
 
 void Tfrm_uda::gridSelectCell(int, int row, bool&) {
+  typed.text.clear();  // a move by arrow or mouse ends the typed name
   if (cbx_auto_select->checked()) select_objects(row - 1);
 }
 
